Simplify the setup code for the browsers' controls. Each of the four functions that build a control creates it and then sets its object name in a separate statement, and the year caption does this differently from the others. CaixaBusca also mixes two unrelated behaviours in one body: the digits-only box leaves through an early return, and the upper-case box is whatever follows. State the naming step once, and make the two kinds of search box readable as equal alternatives. The controls must look, behave and be named exactly as they are today, and the existing calls must keep working.

The four factories BotaoLateral, CaixaBusca, RotuloAnoBase and GradeLista all open the same way: they create a widget with new, store it in a one-letter local, and call setObjectName on it in the next statement. Three of them wrap their nome parameter in QLatin1String, while RotuloAnoBase passes a QStringLiteral with the fixed name paAnoBase. The resulting kind of object name is the same, so the two spellings only make a reader check whether the difference matters.

The larger awkwardness is in CaixaBusca. After the shared steps of setting the maximum length and the help context, it tests digitos. If that is true, it installs a validator, limits the width and returns from inside the block. Otherwise it falls through to a textEdited connection that turns the text into upper case, and then returns again. The two behaviours are alternatives, but the layout presents one as a special case and the other as the function's normal ending. Anyone who appends a step at the bottom for both kinds of box silently misses the digits-only one.

I want CaixaBusca to read as a short sequence: create and name the box, set its length and help context, apply one of two behaviours, and return once. For that I move each behaviour into its own file-local function, AceitaSoDigitos and PassaParaMaiusculas, and choose between them with an if and else. The comments about the pattern and about textEdited move with the code they explain, so the reasons stay next to the statements that need them.

For naming, I add a small function template, ComNome, which takes a freshly created control and a const char name, sets the object name, and returns the same pointer with its own type. A template fits because the factories need a QPushButton, a QLineEdit, a QLabel and a QTableView back. A plain function taking a QObject pointer could set the name, but it would return a base pointer, and each factory would then need a cast or would have to keep its separate statement.

I also consider letting the helper construct the widget itself from a parent pointer. That suits three of the controls, but QPushButton is built here from a text and a parent, so the helper would need forwarded constructor arguments or a later setText call. Passing in an already constructed widget keeps each constructor call as it stands, including the parent, and leaves ComNome with a single job. The ownership of the controls therefore does not change.

Another option is to split CaixaBusca into two public factories, one per kind of box. The digitos parameter is part of its signature, however, and both browsers use it: edPisPasep and mdInscricao pass true, while edNome and edRazao pass false. Splitting the public function would force changes in those callers for no gain in behaviour. Keeping the signature and dividing only the body gives the same clarity, and the new functions sit in an anonymous namespace, so they have internal linkage.

Take the digits-only case with a largura of 11, as for edPisPasep. Today the box gets a maximum length of 11, its help context, a validator whose pattern is \d{0,11}, and a maximum width of 110. With the new code the same calls happen in the same order with the same values, because AceitaSoDigitos receives largura and computes both the pattern and the width from it. An empty box still matches the pattern, and a letter is still refused. The validator also remains a child of the line edit.

For the upper-case case, suppose the box holds SILVA and the user types a lower-case x after the S. The signal delivers SxILVA with the cursor at position 2. The present lambda sees that this differs from its upper-case form, saves the 2, sets SXILVA and restores the cursor to 2. The new lambda does the same. The one internal difference is that it calls toUpper once and keeps the result for both the comparison and setText, whereas the present lambda calls it a second time when the text has to change.

The early return for text that is already in upper case has to stay. Without it, each keystroke would reset the text and the cursor even when there is nothing to convert. Calling setText from the handler remains safe for the reason given in the existing comment: textEdited fires only for user edits, so the handler does not re-enter itself. The lambda captures the QLineEdit pointer by value, and the same line edit is the connection's context object, so the connection does not depend on the helper's local variables after the helper returns.

RotuloAnoBase needs a little more care, because its name changes from a QStringLiteral to a const char passed through QLatin1String. The name paAnoBase is plain ASCII, so the resulting QString is equal, and any lookup by object name or style sheet selector sees the same value. The conversion now happens at run time instead of using static data, which is a negligible cost for one caption per window. In exchange, all four factories name their control in the same way.

Nothing outside these functions should have to change. The public signatures stay the same, and the template and the two behaviour functions use only types this code already uses. I spell out the parameter and local variable names in the new functions as caixa, texto and posicao instead of single letters, since each function now has to make sense on its own, away from the factory that calls it.

A test should pin down the results of the factories and not the helpers. It should check that each returned control has the requested object name, and that the caption is named paAnoBase. A digits-only box of width 11 should accept eleven digits, refuse a letter and have a maximum width of 110. A text box should turn typed letters into upper case, and typing in the middle of SILVA should leave the cursor just after the inserted letter. These expectations hold for the present code as well, so the same test can confirm that the restructuring preserves behaviour.

@@ -21,10 +21,44 @@
 
 namespace kova {
 
+namespace {
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename Controle>
+Controle *ComNome(Controle *controle, const char *nome)
+{
+    controle->setObjectName(QLatin1String(nome));
+    return controle;
+}
+
+// Makes the box take only digits, up to `largura` of them, and limits its width to match.
+void AceitaSoDigitos(QLineEdit *caixa, int largura)
+{
+    // The pattern allows from none up to `largura` digits: with 11, any run of 0 to 11 digits.
+    const QRegularExpression padrao(QStringLiteral("\\d{0,%1}").arg(largura));
+    caixa->setValidator(new QRegularExpressionValidator(padrao, caixa));
+    caixa->setMaximumWidth(largura * 10);
+}
+
+// Turns the text into upper case as the user edits it.
+void PassaParaMaiusculas(QLineEdit *caixa)
+{
+    // textEdited fires only for user edits, so setText here does not re-enter. The cursor is put
+    // back, so typing in the middle keeps its place.
+    QObject::connect(caixa, &QLineEdit::textEdited, caixa, [caixa](const QString &texto) {
+        const QString maiusculas = texto.toUpper();
+        if (texto == maiusculas) return;
+        const int posicao = caixa->cursorPosition();
+        caixa->setText(maiusculas);
+        caixa->setCursorPosition(posicao);
+    });
+}
+
+}  // namespace
+
 QPushButton *BotaoLateral(QWidget *janela, QBoxLayout *barra, const QString &texto, const char *nome)
 {
-    auto *b = new QPushButton(texto, janela);
-    b->setObjectName(QLatin1String(nome));
+    auto *b = ComNome(new QPushButton(texto, janela), nome);
     // autoDefault off, so Enter in a search box does not press the first button of the bar.
     b->setAutoDefault(false);
     b->setMinimumWidth(90);
@@ -34,32 +68,19 @@
 
 QLineEdit *CaixaBusca(QWidget *pai, const char *nome, int largura, int ajuda, bool digitos)
 {
-    auto *e = new QLineEdit(pai);
-    e->setObjectName(QLatin1String(nome));
+    auto *e = ComNome(new QLineEdit(pai), nome);
     e->setMaxLength(largura);
     DefineContextoAjuda(e, ajuda);
-    if (digitos) {
-        // The pattern allows from none up to `largura` digits: with 11, any run of 0 to 11 digits.
-        e->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(largura)), e));
-        e->setMaximumWidth(largura * 10);
-        return e;
-    }
-    // textEdited fires only for user edits, so setText here does not re-enter. The cursor is put
-    // back, so typing in the middle keeps its place.
-    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &t) {
-        if (t == t.toUpper()) return;
-        const int p = e->cursorPosition();
-        e->setText(t.toUpper());
-        e->setCursorPosition(p);
-    });
+    if (digitos)
+        AceitaSoDigitos(e, largura);
+    else
+        PassaParaMaiusculas(e);
     return e;
 }
 
 QLabel *RotuloAnoBase(QWidget *pai)
 {
-    auto *l = new QLabel(pai);
-    l->setObjectName(QStringLiteral("paAnoBase"));
+    auto *l = ComNome(new QLabel(pai), "paAnoBase");
     l->setAlignment(Qt::AlignCenter);
     QFont f = l->font();
     f.setBold(true);
@@ -69,8 +90,7 @@
 
 QTableView *GradeLista(QWidget *pai, const char *nome, ModeloLista *modelo, int elastica)
 {
-    auto *g = new QTableView(pai);
-    g->setObjectName(QLatin1String(nome));
+    auto *g = ComNome(new QTableView(pai), nome);
     g->setModel(modelo);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
